A large read from a DeadlineStream comes back in pieces of at most one internal buffer, 4096 bytes. Each piece costs its own wait and recv, and each byte is copied out of that buffer even when the caller has ample room. A long request body therefore takes many more system calls than it needs. When nothing is buffered, a read should fill the caller's memory straight from the socket, so that one call can return more than 4096 bytes. Byte-by-byte reads must stay cheap, and the byte budget, deadline, stop handling, end of stream and error results must stay as they are.

The present read has one route for every byte. If begin_ equals end_, it waits for POLLIN, calls recv into buffer_ for at most std::min(buffer_.size(), unread_) bytes, and then copies std::min(size, end_ - begin_) bytes to ptr. The buffer holds 4096 bytes, so no call can return more than that, whatever size the caller passes.

That design suits the start of a request. httplib reads the request line and the headers one byte at a time, and the buffer turns those reads into one recv per bufferful. It suits a body less well, because the caller then probably passes a block of several kilobytes. The stream still goes through the small buffer, so the caller pays one waitFor, one recv and one memcpy for each 4096 bytes at most.

Take a caller that passes size 16384 with unread_ at 16384, an empty buffer and 10000 bytes queued on the socket. Today the first call returns 4096, the second 4096 and the third 1808, each after its own poll and recv. With the new read, the caller's part may take 16384 bytes and the part for buffer_ gets length zero, because the budget is already used up by the first part. One recvmsg returns 10000, the call returns 10000, and unread_ drops to 6384.

The obvious small fix is a branch: if size is at least buffer_.size(), recv straight into ptr, otherwise keep the old route. I decide against it because it needs a threshold and two receive paths that must both respect the budget. It also does nothing for a caller that asks for, say, 4000 bytes. A larger buffer_ would reduce the number of calls but keep every copy, and it would change the size of each stream object, which is declared in the header.

Instead I use a scatter receive. recvmsg takes two destinations, the caller's memory first and buffer_ second, and the kernel fills the first before it puts anything in the second. There is then a single path for all sizes: what fits goes directly to the caller, and what does not fit waits in buffer_ for the next read. The price is that the spilled part of a large read is still copied once later, which is no worse than today.

For header reads the effect is the same as before. Suppose 600 bytes are queued and httplib asks for one byte. Today recv puts 600 bytes in buffer_, one is copied out, and 599 remain between begin_ and end_. Under the new read one byte lands at ptr and 599 land at the start of buffer_, so begin_ is 0 and end_ is 599. The next 599 single-byte reads are served from memory without a system call.

The budget needs the most care, since there are now two lengths to bound instead of one. I clip the caller's part to the limit first and give buffer_ at most what is left of it. With unread_ at 6000 and a size of 4000, the parts are 4000 and 2000 bytes, so the sum cannot exceed 6000. The subtraction from unread_ uses the whole received count, including the spilled bytes, because those have left the socket as well. Once unread_ is 0 and the buffer is empty, read still returns -1.

When bytes are already buffered, I return only those, even if the caller has room for more. Topping up from the socket in the same call would raise the question of what to return if the wait then fails after some bytes have been copied. A short count is already a normal result here, since today's read gives one whenever fewer bytes are buffered than requested. The next call finds the buffer empty and goes to the socket.

The other outcomes keep their shape. waitFor still runs before each receive attempt, so the deadline and the stop descriptor apply as they do now, and MSG_DONTWAIT stays on the call. A result of zero is passed on as the end of stream and a hard error as -1, and neither changes begin_, end_ or unread_. A read of size zero with an empty buffer still waits and returns 0 once data has come, with that data kept in buffer_. Both lengths cannot be zero at once, because unread_ is checked first and buffer_ has room, so a zero from recvmsg is not caused by an empty request.

The test for EINTR, EAGAIN and EWOULDBLOCK now stands in both read and write, once in positive and once in negated form. As I am rewriting the read loop anyway, I put that test in one small function and let write use it too. The set of errors is identical, so write returns and retries in exactly the same cases as before. The iovec setup also goes into a function of its own, so that the clipping of the two lengths can be read in one place.

Some text and one header have to follow. The comment at the top of the file says that read pulls one buffer at a time, which stops being true, and the remark about four recvs of 4096 only describes a small-buffer read. Both need new wording. I include sys/uio.h for iovec. The signature and the data members stay as they are, so nothing outside this file has to change.

A test over a socketpair should pin down the new behaviour. With 10000 bytes queued and a limit of 16384, one read of 16384 should return all 10000 in order. With 5000 bytes queued, a read of 3000 should return 3000 and the next large read the remaining 2000, which checks the hand-over through buffer_. With a limit of 6000 and more than that queued, reads should yield exactly 6000 bytes and then -1. A run of single-byte reads should still give the sent bytes in order.

@@ -2,8 +2,10 @@
  * Adapts one connected socket to httplib's Stream interface, with one deadline and one byte budget
  * fixed at construction for the whole conversation. Every wait, whether in read, write or the
  * readiness checks, goes through waitFor, which polls the socket and the stop descriptor together
- * until the deadline. read pulls up to one buffer at a time from the socket, never more than the
- * remaining budget, then hands out bytes from that buffer until it is empty.
+ * until the deadline. read hands out buffered bytes first. Once there are none, it receives straight
+ * into the caller's memory and lets what does not fit there spill into the buffer, never taking more
+ * than the remaining budget. So a long body arrives in large pieces, and single-byte reads still cost
+ * one system call per buffer.
  */
 #include "service/deadline_stream.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,28 @@
 namespace nubrio::service {
 
 namespace {
+
+// Whether a failed non-blocking call deserves another wait: a signal interrupted it, or the socket was
+// not ready after all.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One non-blocking receive into two places: `second` gets bytes only once `first` is full. Both
+// together take at most `limit` bytes, and `second` is cut short before `first` is. The result is
+// that of recvmsg.
+ssize_t receiveSplit(socket_t sock, char* first, std::size_t firstSize, char* second, std::size_t secondSize,
+                     std::size_t limit) {
+    iovec parts[2] = {};
+    parts[0].iov_base = first;
+    parts[0].iov_len = std::min(firstSize, limit);
+    parts[1].iov_base = second;
+    parts[1].iov_len = std::min(secondSize, limit - parts[0].iov_len);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(sock, &message, MSG_DONTWAIT);
+}
 
 // On any family but IPv4 or IPv6, both outputs stay as the caller passed them.
 void ipAndPort(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -73,27 +98,32 @@
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-    if (begin_ == end_) {
-        // With a 16384-byte limit, four full recvs of 4096 take it all, and the next empty buffer
-        // ends here.
-        if (unread_ == 0) return -1;  // the request is larger than anything this worker answers
-        ssize_t received;
-        do {
-            if (!waitFor(POLLIN)) return -1;
-            // The recv never asks for more than the budget left, so the total read never passes
-            // readLimit.
-            received = recv(sock_, buffer_.data(), std::min(buffer_.size(), unread_), MSG_DONTWAIT);
-        } while (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
-        // Zero is passed on as the peer's end of stream, and a hard error as -1.
-        if (received <= 0) return received;
-        unread_ -= static_cast<std::size_t>(received);
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(received);
+    // Bytes that spilled over from an earlier receive go out first, without touching the socket. The
+    // count may be short of size; the next call then goes to the socket.
+    if (begin_ < end_) {
+        const std::size_t count = std::min(size, end_ - begin_);
+        std::memcpy(ptr, buffer_.data() + begin_, count);
+        begin_ += count;
+        return static_cast<ssize_t>(count);
     }
-    const std::size_t count = std::min(size, end_ - begin_);
-    std::memcpy(ptr, buffer_.data() + begin_, count);
-    begin_ += count;
-    return static_cast<ssize_t>(count);
+    // Once the receives have taken readLimit bytes in total, the next empty buffer ends here.
+    if (unread_ == 0) return -1;  // the request is larger than anything this worker answers
+    ssize_t received;
+    do {
+        if (!waitFor(POLLIN)) return -1;
+        // The two parts together never ask for more than the budget left, so the total read never
+        // passes readLimit.
+        received = receiveSplit(sock_, ptr, size, buffer_.data(), buffer_.size(), unread_);
+    } while (received < 0 && worthRetrying(errno));
+    // Zero is passed on as the peer's end of stream, and a hard error as -1.
+    if (received <= 0) return received;
+    const std::size_t total = static_cast<std::size_t>(received);
+    // Spilled bytes have left the socket too, so they count against the budget now.
+    unread_ -= total;
+    const std::size_t direct = std::min(size, total);
+    begin_ = 0;
+    end_ = total - direct;
+    return static_cast<ssize_t>(direct);
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
@@ -102,7 +132,7 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a would-block send goes back
         // to waiting, still bounded by the deadline.
         const ssize_t sent = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
+        if (sent >= 0 || !worthRetrying(errno)) return sent;
     }
 }
 
